The launcher's change list depends on a single address. When that address cannot be reached, answers with an error status or serves a document that cannot be read, the user gets no change list at all, even if the same feed is hosted elsewhere. Please let an installation name further addresses in a new environment variable, ZORV_CHANGELOG_FALLBACK_URLS, separated by spaces. They should be asked in the given order once the main address has failed, skipping repeats. If all of them fail, the main address's error is reported. Without the variable, nothing changes.

The parameterless fetch_changelog() asks exactly one address. It passes the result of changelog_url() and the shared client to the two-argument overload, which downloads the body through net::get_text_with_retry and then calls parse_changelog. Either step can fail, and the error goes straight to the caller. The command that serves the page unwraps this result with ZORV_TRY, so one bad address means no change list. The retries help against short outages, but they ask the same host again. They do nothing about a document that arrives intact and is malformed.

ZORV_CHANGELOG_URL does not solve this, because it replaces the address instead of adding one. I could let that variable hold a list, but changelog_url() is public, returns one string, and promises the variable's value when it is set. A separate ZORV_CHANGELOG_FALLBACK_URLS leaves that meaning alone. I also don't want to fall back to the built-in address automatically when someone has set their own. They may have moved away from it on purpose, and the launcher should not contact it without being told to.

The loop belongs in the parameterless overload. The two-argument one takes an explicit client and address, and the tests use it against a fake service, so it should keep asking just the address it is given. Looping around it also covers both kinds of failure at once, since its result already combines the download and the parsing. Putting the fallback into the download step alone would miss the broken document. The environment variable is read only after the main address fails, so a successful call does no extra work.

For the list itself, os::env_list already splits, trims and drops blank items. Its separator is a parameter, and I choose a space. A comma is legal inside a URL, so splitting at commas could cut a valid address in two, whereas a literal space has to be percent-encoded there. Repeated addresses need care as well, because each request can take up to three tries with pauses of 0.6 s and 1.2 s between them. Asking an address again right after it has failed would only make the user wait longer. A small helper, fallback_urls, therefore leaves out the main address and anything already collected. The comparison is by exact text, so two spellings of one address count as two.

Take a main address M whose body is the JSON array [], while a second address B serves {"changelogs":[{"type":0,"text":"New menu"}]}. Today the call ends with changelog.failed, because the document is not an object. With the fallback variable set to B, M fails in the same way, B is asked next, and the caller receives one entry of type add with the text New menu. If the variable holds "B M B", fallback_urls gives just B, so M is not asked a second time. With the variable unset the list is empty, the loop does not run, and M's error is returned as it is today.

Success must stay success. An answer of 204 has no body and counts as an empty list, so it ends the search at the main address; an empty feed is a valid answer and no reason to ask elsewhere. When every address fails, I return the main address's error, since that is the address the user expects to work and its detail, if there is one, is the most useful. A mistyped fallback should simply be one more failed result, because the retrying fetch reports its errors under the caller's key. The cost is time: several unreachable hosts are tried one after another, so the list should stay short.

The comment at the top of the file says that a broken document fails the whole call, which no longer holds once another address can step in, so it has to describe the new order. Tests should set both variables to paths on the fake service. They should pin down that a broken main document yields the fallback's entries, that a 204 from the main address leaves the fallback unasked, that a repeated address is requested for one round only, and that the main address's error survives when everything fails.

@@ -1,10 +1,14 @@
 /*
  * Turns the change feed into a list of typed entries and back into JSON. The fetch takes the
  * address from the environment or a built-in default, downloads the body with retries and hands it
- * to the parser, which filters it element by element. A broken document fails the whole call,
- * while a broken element only drops out. No state is kept between calls.
+ * to the parser, which filters it element by element. A broken element only drops out. When the
+ * address cannot be read or gives a broken document, those in ZORV_CHANGELOG_FALLBACK_URLS are
+ * asked in turn; when they fail too, the whole call fails with the first address's error. No state
+ * is kept between calls.
  */
 #include "support/changelog.hpp"
+
+#include <algorithm>
 
 #include "base/try.hpp"
 #include "net/net.hpp"
@@ -18,6 +22,22 @@
     if (auto url = os::env_string("ZORV_CHANGELOG_URL")) return *url;
     return "https://files.zorvclient.net/changelog-next.json";
 }
+
+namespace {
+
+// The addresses to ask after main_url has failed, in the order ZORV_CHANGELOG_FALLBACK_URLS gives
+// them. Repeats and main_url itself are left out: each would only run through its retries again.
+std::vector<std::string> fallback_urls(const std::string& main_url) {
+    std::vector<std::string> urls;
+    // Split at spaces, not at commas: an address may contain a comma but no bare space.
+    for (std::string& url : os::env_list("ZORV_CHANGELOG_FALLBACK_URLS", ' ')) {
+        const bool known = url == main_url || std::ranges::find(urls, url) != urls.end();
+        if (!known) urls.push_back(std::move(url));
+    }
+    return urls;
+}
+
+}  // namespace
 
 std::optional<ChangelogEntry> parse_changelog_entry(const nlohmann::json& element) {
     if (!element.is_object()) return std::nullopt;
@@ -54,7 +74,19 @@
     return parse_changelog(body);
 }
 
-Result<std::vector<ChangelogEntry>> fetch_changelog() { return fetch_changelog(net::http_client(), changelog_url()); }
+Result<std::vector<ChangelogEntry>> fetch_changelog() {
+    const net::HttpClient& client = net::http_client();
+    const std::string main_url = changelog_url();
+    auto result = fetch_changelog(client, main_url);
+    // An empty list is an answer too; only a failure moves on to the next address.
+    if (result) return result;
+    for (const std::string& url : fallback_urls(main_url)) {
+        auto entries = fetch_changelog(client, url);
+        if (entries) return entries;
+    }
+    // The main address's error, not the last fallback's.
+    return result;
+}
 
 nlohmann::ordered_json changelog_json(const std::vector<ChangelogEntry>& entries) {
     // Starting from an explicit array makes an empty list come out as [] instead of null.
